When a library is already open elsewhere, Acquire reports only HeldElsewhere, and the lock file holds nothing that says who has it. A user then has to guess which process to close, or on which machine. While a lock is held, its lock file should read "pid <number>", followed by "host <name>" when the host name is known. Text left by a crashed holder must be replaced, and a lock file that cannot be removed on release should not keep naming a former holder. Failing to record this must not cost the lock, and a link at the lock path must not have its target overwritten.

When flock fails with EWOULDBLOCK, Acquire closes its descriptor and returns Result::HeldElsewhere. That is correct, but it is all anyone learns. On success, the code stores fd_ and path_ and returns Result::Held without putting anything into the file. The lock file is therefore a bare marker: its presence suggests that somebody has the library open, but its contents do not say who.

The lock file is the natural place for this information. It sits at a path that every contender already knows, namely the main path plus ".lock", and only the process holding the flock has any business writing to it. Returning the holder through Acquire would need a new result type or an extra accessor in the class declaration, which is more than this need justifies. A separate information file would need its own cleanup and could drift out of step with the lock.

I want two short lines of plain text. The process id is what a user needs in order to find the program, but it means something only on one machine, and a run directory may well sit on a shared disk, so the host name belongs beside it. If gethostname fails or gives an empty name, I leave the host line out and keep the pid. The buffer starts zeroed and I pass one byte less than its size, so a truncated name is still terminated.

The moment of writing matters. It must come after the fstat and stat comparison has shown that the locked file is still the one the path names. Writing earlier could put the text into a file that the previous holder has already unlinked, where nobody would find it. Writing right after fd_ and path_ are set, and before returning Held, means that a caller who sees Held can already expect the text to be there if it could be recorded.

Take process 4711 on a host called desk, with no lock file present. Under the present lines a successful Acquire leaves an empty file. Under the new ones the file contains "pid 4711", a newline, "host desk" and a newline, which is 19 bytes. A second contender gets HeldElsewhere in both cases, but now somebody can open the lock file and see which process to close.

A crashed holder never reaches Release, so its file stays behind with its text. Suppose that text is "pid 1048576" and "host desk", 22 bytes with the newlines. Writing the 19 new bytes over it from the start would leave "sk" and a newline as a stray tail. For this reason I truncate the file first and give up on the text if the truncation fails. The freshly opened descriptor is at offset zero, so the write then starts at the beginning.

Recording the holder is a help to people and not part of the locking, so its failures must not change the result. A full disk, for instance, should not stop a library from opening. The helper therefore returns nothing, and Acquire still answers Held. An interrupted write is retried and a short write continues from where it stopped. Any other failure empties the file again, because half a process id would be worse than none.

Until now, taking the lock leaves the contents of the file alone, so I have to be careful about what I start to overwrite. If the lock path is a symbolic link, stat follows it and the lock is accepted on the target, whose contents belong to someone else. I check the path with lstat and write only when the path itself is a regular file. A link or a device is still locked as it is today, just without the text.

Release needs a small addition as well. It unlinks the file while the lock is still held and ignores the outcome. If the unlink fails, for example because the directory has become read-only, the file would stay and go on naming a process that no longer holds anything. In that case I empty it through fd_ before closing, under the same regular-file check. When the unlink succeeds, the text goes with the file and nothing more is needed.

A small window remains in which a contender reads the file just after another process has locked it but before the text is written. It can then see an empty file or a crashed holder's lines. That is acceptable for a hint meant for people, and no locking decision reads the text. Likewise, text left after a crash proves nothing by itself, because the flock alone decides whether the lock is held. The approach also relies on Acquire opening the file for writing, which I should confirm at the open call.

A test should acquire a lock on a fresh path and check that the first line is "pid " followed by the test's own getpid value. Another should put longer text into the lock file beforehand and check that none of it survives. A second FileLock on the same path should still get HeldElsewhere and leave the text unchanged, and Release should still remove the file. A last case should make the lock path a symbolic link to a file with known contents, expect Held, and find those contents intact afterwards.

@@ -3,7 +3,10 @@
  * the program shares: existence checks, directory syncs and an exclusive flock. FileLock::Acquire
  * opens or creates the lock file, locks it without blocking, and keeps the descriptor only while
  * the locked file is still the one the path names. Release unlinks the file before closing, so a
- * waiter that locked the old file sees the mismatch and tries again.
+ * waiter that locked the old file sees the mismatch and tries again. While the lock is held, the
+ * lock file names its holder for people who look inside: "pid <number>" and "host <name>", one per
+ * line. The text is only a hint. The flock alone decides who holds the lock, and a failure to
+ * write the text does not fail Acquire.
  */
 #include "LibraryFiles.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quelmora {
 
@@ -61,6 +65,50 @@
     return ForMainFile(PathInDirectory(runDirectory, LibraryFileName));
 }
 
+namespace {
+
+// Whether the path itself is a regular file. A link or a device at the lock path can be locked, but what
+// it leads to is not ours to overwrite.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// "pid 4711\nhost desk\n"; the host line is left out when the name is unknown.
+std::string DescribeHolder() {
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    // The last byte stays zero: gethostname may leave a name it cuts short unterminated.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        text += "host " + std::string(host) + "\n";
+    }
+    return text;
+}
+
+// Replaces the text of a lock file just opened and locked. On failure the file is left without a holder
+// rather than with half of one.
+void WriteHolder(int fd, const std::string& path) {
+    // Emptied first, so that nothing of a crashed holder's longer text stays behind.
+    if (!IsRegularFile(path) || !ClearHolder(fd)) return;
+    const std::string text = DescribeHolder();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
+
 FileLock::Result FileLock::Acquire(const std::string& path) {
     Release();
     // Eight tries bound the race with holders that unlink on release; if every try lands on an
@@ -72,6 +120,7 @@
             int err = errno;
             ::close(fd);
             // EWOULDBLOCK means another descriptor holds the lock; any other error is Failed.
+            // The text in the file belongs to that holder and stays as it is.
             return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
         }
         // The holder before us unlinks the file as it lets go; a lock on that old file would guard nothing.
@@ -81,6 +130,8 @@
             held.st_dev == named.st_dev) {
             fd_ = fd;
             path_ = path;
+            // Only now: before the check, the text could go into a file that is already unlinked.
+            WriteHolder(fd, path);
             return Result::Held;
         }
         ::close(fd);
@@ -90,7 +141,9 @@
 
 void FileLock::Release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());  // while still locked, so nobody takes a lock on a file about to vanish
+    // While still locked, so nobody takes a lock on a file about to vanish. A file that cannot be removed
+    // is emptied instead, so it does not go on naming us as the holder.
+    if (::unlink(path_.c_str()) != 0 && IsRegularFile(path_)) ClearHolder(fd_);
     ::close(fd_);
     fd_ = -1;
 }
